After keep_freed_memory, a freed buffer of a few megabytes still goes straight back to the system, because the allocator had mapped it separately. Freed buffers from 128 KiB up to 32 MiB should stay within the requested allowance, so that loading images in succession reuses pages instead of faulting in fresh ones.

keep_freed_memory clamps bytes to INT_MAX and sets only M_TRIM_THRESHOLD. That threshold governs when free space at the top of the heap is given back. In glibc, a request at or above the mmap threshold that the heap has no room for gets a mapping of its own, and free unmaps it whatever the trim threshold says. The threshold starts at 128 KiB. Normally glibc raises it as larger mapped blocks are freed, but setting M_TRIM_THRESHOLD explicitly switches that adjustment off. The call therefore pins the threshold low and defeats its own purpose for image buffers, which is what the shell start-up code calls it for.

The fix is to set M_MMAP_THRESHOLD along with the trim threshold. I cap it at 32 MiB, the highest value glibc's own adjustment reaches on 64-bit and one that mallopt accepts there. Setting M_MMAP_MAX to 0 would also put larger blocks on the heap, but the largest arrays would then lose the ability to grow by mremap, so I leave it alone.

Take a call with 64 MiB at start-up, followed by an 8 MiB buffer that is filled and freed. Today the trim threshold is 64 MiB but the mmap threshold stays at 128 KiB, so the buffer is mapped, then unmapped on free, and the next one faults in again. With the mmap threshold at 32 MiB, the buffer comes from the heap and its pages stay for the next load. With an allowance of 64 KiB, lowering the mmap threshold to match would give even small blocks their own mappings, so I touch it only when kept exceeds 128 KiB. For an allowance of 1 MiB it becomes 1 MiB, since a larger block would not fit the allowance anyway.

The cost is that a freed block lying below a live one stays in the heap until that one goes, and that a mid-sized array may be copied when it grows. A test should free a filled 8 MiB block after the call and check that process_committed does not fall by that much. It needs its own process, because mallopt settings are global, and it should be skipped under AddressSanitizer, which replaces malloc.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -86,6 +87,15 @@
 void keep_freed_memory(size_t bytes) {
   const int kept = bytes > size_t(INT_MAX) ? INT_MAX : int(bytes);
   mallopt(M_TRIM_THRESHOLD, kept);
+  // A block from the mmap threshold up gets a mapping of its own, which free() hands
+  // back at once whatever the trim threshold is. glibc raises the mmap threshold by
+  // itself as such blocks are freed, but no longer does once the trim threshold is set,
+  // so it has to be raised here. A small allowance leaves it alone: a threshold under
+  // the default would give even small blocks mappings of their own.
+  constexpr int kDefaultMmapThreshold = 128 << 10;
+  constexpr int kMostMmapThreshold = 32 << 20;  // the most glibc takes on 64-bit
+  if (kept > kDefaultMmapThreshold)
+    mallopt(M_MMAP_THRESHOLD, std::min(kept, kMostMmapThreshold));
 }
 
 // Under AddressSanitizer the blocks come from the heap, so that the leak checker scans
